`os_last_error` asks Windows for its current error code. That answer describes a failed open only until another Windows call on the same thread replaces it, so a caller that closes a handle first can report the wrong reason. Make it return the code of the last failing platform call in this file on the calling thread, however much cleanup follows. A failing close must not replace that code, and a failure for which Windows left no code should read as a general failure. Before any failure the answer is 0. Windows calls made elsewhere no longer influence it.

Today `os_last_error` is a bare `return GetLastError();`. Windows keeps one code per thread, and any later call on that thread may overwrite it. The comment at the top of the file says as much: calls that return a handle or a length carry no code, so the caller must ask before another Windows call replaces it. That puts a strict ordering duty on every caller, and nothing in a signature reminds anyone of it.

The duty is easy to break, because the natural reaction to a failed open is to clean up. The giveio driver code opens the manager, then a service, and closes the manager afterwards; it also stores `os_last_error()` in its state. If the close ever comes between the failure and the question, the stored number may describe the close. The declaration in `platform/nt.h` promises the code of the last failing call, which is stronger than what `GetLastError` can give by itself.

Take a service name that does not exist. `OpenServiceA` fails with 1060, and the caller gets a zero handle. If it asks at once, the present function gives 1060. If it first closes a manager handle that turns out to be invalid, `CloseServiceHandle` fails with 6 and the present function gives 6. With the code kept at the moment of failure, the answer is 1060 in both orders.

There is a second, smaller gap. `service_result` already turns a failure without a code into `ERROR_GEN_FAILURE`, but `os_last_error` does not. A null service handle for which Windows left 0 therefore reads as error 0, which looks like success to anyone who prints it. Under the new rule the same failure reads as 31, the value of `ERROR_GEN_FAILURE`, so both ways of learning about a failure agree.

So I keep the code myself, in a `thread_local` variable named `last_failure`, written by one helper, `record_failure`. It has to be per thread because `GetLastError` is per thread, and a shared variable would let one thread's failure answer another thread's question. It starts at 0, so a thread on which nothing has failed gets 0 instead of whatever Windows last left there. A successful call does not touch it, which fits the promise about the last failing call.

Order inside `record_failure` matters. It reads `GetLastError` before it touches `last_failure`, because on some toolchains the first use of a `thread_local` variable on a thread may itself go through Windows and disturb the code. For the same reason the helper must run directly after the failing call, with nothing in between. Its comment states that rule, so the next person who wraps a call knows where to put it.

The simpler alternative is to have the two close functions save the Windows code and restore it afterwards. That would cover the commonest mistake, but a successful version query or any unrelated Windows call between failure and question could still replace the code. It would also leave the missing-code case as it is. Another way is to give each opening function an output parameter for the code, but that changes declarations other files depend on, for something this file can settle alone.

The recording belongs where results are already translated. `from_sc` turns a service manager handle into an `os_handle`, so a null check there should cover opening the manager, creating a service and opening one; those functions probably all go through it, which is worth confirming. `service_result` keeps its contract of 0 or an error code and takes the failure branch from `record_failure`. I move it up beside `from_sc`, because the two are now variants of one idea and the second anonymous namespace has no other content.

Two calls do not fit those translators. `os_search_path` reports failure as length 0, so it records exactly then and returns the same length as before. A buffer that is too small gives a nonzero length, the size needed, and that is not recorded, since Windows reports it through the length instead of a code. `os_open_device` gets `INVALID_HANDLE_VALUE` on failure, so it records in that branch before returning 0. If the device does not exist, `CreateFileA` leaves 2, and that 2 now stays available after later cleanup.

The closes are deliberately left out. They return `void`, so a caller cannot tell that one failed, and recording its code would bring back the confusion this work removes: 1060 would turn into 6 again. I put that reason in a comment above `os_close_service_handle`, because otherwise the omission looks like an oversight that someone will helpfully correct.

One consequence needs care. `os_last_error` no longer reflects Windows calls made outside this file. The driver code asks about the opens declared in the same header, so it should be unaffected, but I still have to check that no other caller uses the function after a Windows call of its own. Callers that ask immediately after a failure here get the same number as today, apart from the change from 0 to 31. The direct results do not change either: stopping a service that is not running still returns 1062, and that 1062 is now kept for `os_last_error` as well.

A test should open a service name that does not exist, pass a zero handle to `os_close_service_handle`, and expect 1060 from `os_last_error`. A second should make a successful call after a failure and expect the code to survive, and a third should fail on one thread and expect 0 on a fresh one. The missing-code case is hard to provoke through real Windows calls, so I would leave that one to reading the single line that handles it.

@@ -6,29 +6,60 @@
 
 // Turns Win32 results into plain integers: a handle travels as os_handle with 0 for failure, and
 // the version and service calls give 0 or an error code through service_result. Calls that return
-// a handle or a length carry no code, so their caller must ask os_last_error before another
-// Windows call on the same thread replaces it.
+// a handle or a length carry no code, so each failing call except the two closes also keeps its
+// code for os_last_error. The same thread can ask for it after any cleanup, until another call
+// here fails.
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version record the platform query announces");
 
 namespace {
 
+// The code of the last failure on this thread, as os_last_error gives it; 0 until a call fails.
+// A call that succeeds leaves it alone.
+thread_local uint32_t last_failure = 0;
+
+// Keeps the code of the call that has just failed, and returns it. Nothing may come between that
+// call and this one, since any later Windows call may overwrite the code.
+uint32_t record_failure() {
+    // Read first: reaching a thread_local for the first time may itself call Windows.
+    const DWORD code = GetLastError();
+    // A failure that left no code is a failure all the same.
+    last_failure = code != 0 ? code : ERROR_GEN_FAILURE;
+    return last_failure;
+}
+
 SC_HANDLE sc(os_handle handle) {
     return reinterpret_cast<SC_HANDLE>(handle);
 }
+
+// Takes the handle straight from the call that made it, so that a null one is recorded.
 os_handle from_sc(SC_HANDLE handle) {
+    if (handle == nullptr)
+        record_failure();
     return reinterpret_cast<os_handle>(handle);
+}
+
+// The same for calls that only succeed or fail: 0, or the code that was recorded.
+uint32_t service_result(BOOL ok) {
+    if (ok)
+        return 0;
+    return record_failure();
 }
 
 } // namespace
 
+// Answers from the record, since Windows' own code may belong to a later call by now.
 uint32_t os_last_error() {
-    return GetLastError();
+    return last_failure;
 }
 
 // SearchPathA returns the size it needs, terminator included, when the buffer is too small, so
 // only a nonzero result below buffer_size means a path was written.
 uint32_t os_search_path(const char* file, char* buffer, uint32_t buffer_size) {
-    return SearchPathA(nullptr, file, nullptr, buffer_size, buffer, nullptr);
+    const uint32_t length = SearchPathA(nullptr, file, nullptr, buffer_size, buffer, nullptr);
+    // Only 0 comes with a code; a buffer that is too small shows in the length alone.
+    if (length == 0)
+        record_failure();
+    return length;
 }
 
 os_handle os_open_sc_manager(uint32_t access) {
@@ -46,19 +77,6 @@
 os_handle os_open_service(os_handle manager, const char* name, uint32_t access) {
     return from_sc(OpenServiceA(sc(manager), name, access));
 }
-
-namespace {
-
-// A failure that left no code is a failure all the same.
-uint32_t service_result(BOOL ok) {
-    if (ok)
-        return 0;
-    // Read straight after the failed call, since any later Windows call may overwrite it.
-    const DWORD code = GetLastError();
-    return code != 0 ? code : ERROR_GEN_FAILURE;
-}
-
-} // namespace
 
 uint32_t os_get_version(uint32_t record_size, uint32_t* platform_id) {
     OSVERSIONINFOA info{};
@@ -85,6 +103,8 @@
     return service_result(DeleteService(sc(service)));
 }
 
+// Neither this close nor os_close_handle records a failure: they are the cleanup after a failed
+// call, and the code of that call is the one worth reporting.
 void os_close_service_handle(os_handle handle) {
     CloseServiceHandle(sc(handle));
 }
@@ -94,8 +114,10 @@
     HANDLE h =
         CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileA reports failure as -1, not null, hence the translation to 0.
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        record_failure();
         return 0;
+    }
     return reinterpret_cast<os_handle>(h);
 }
 
